Two GETs that ask for different things can get the same cached answer. A parameter value that contains "&" or "=" can give the same cache key as a query with more parameters, and the end of the configuration path can run into the first parameter name. The extra headers of the configuration do not count at all, so after one of them changes, a fresh entry fetched under the old headers still answers. Such GETs should have separate entries. A GET without parameters should keep sharing its entry with one whose parameter map is empty. Entries stored under the earlier keys need not be reused.

The key of a cache entry is the first 16 digits of a SHA-256 over a text called `material`, so two GETs share an entry whenever `cacheKey` builds the same text for both. That text is a plain concatenation: the path, the base URL, then the authentication source, a digest of the Authorization value and the configuration path when there is a `Config`, and finally the parameters. None of the values is escaped, so a value that contains one of the separators can read as a different list of parts.

The parameters show this most clearly. The comment above the loop promises that two different queries can never make the same text, but the loop only puts "&" between pairs and "=" between a name and its value. Take one parameter `a` with the value `1&b=2`, and compare it with two parameters, `a` = `1` and `b` = `2`. The present lines append `a=1&b=2` in both cases. The server is asked two different questions, yet the second GET can be answered with the body of the first.

The boundary before the query is a second ambiguity. The first parameter follows the preceding part with nothing in between. With the configuration path `/tmp/a` and the parameter `bc` = `1`, the text ends in `|config_path=/tmp/abc=1`. With the path `/tmp/ab` and the parameter `c` = `1`, it ends in exactly the same characters. Without a `Config` the same thing happens to the end of `BaseURL`. This needs an unlucky pair of names, but it has the same cause, and it would be odd to repair the loop and leave its start open.

The third gap is an omission. `Config->Headers` holds extra request headers, which can select a different answer, for example when a header names a region. The key contains the path of the configuration file but nothing of those headers. If a user changes such a header and repeats the GET while the entry is still fresh, the key is unchanged and the answer fetched with the old header comes back.

I want one rule for the whole text instead of a special case per separator. Each part gets a name, starts with "|", and has its value passed through `queryEscape`, which leaves only letters, digits and "-_.~" as they are and writes a space as "+". After that, a "|", "&" or "=" in the text can only be structure. The function comes from `client/encoding.h`, which this code already includes. Two small helpers express the rule: `addKeyPart` for a single value and `addKeyPairs` for a map. The query and the configured headers have the same map type, so `addKeyPairs` serves both.

Writing the length in front of each value would also remove the ambiguity. I prefer escaping because the text stays readable in a debugger and the helper already exists. Escaping only the parameter values would be a smaller change, but it would leave a name containing "=" and the missing boundary before the query. Adding a separator without escaping would only move the collision to values that contain the new separator.

With the new lines, the single parameter `a` = `1&b=2` gives `|query=a=1%26b%3D2`, while the two parameters give `|query=a=1&b=2`. The configuration path example gives `|config_path=%2Ftmp%2Fa|query=bc=1` against `|config_path=%2Ftmp%2Fab|query=c=1`. A header `X-Region` that changes from `eu` to `us` turns `|headers=X-Region=eu` into `|headers=X-Region=us`, so the next GET looks for a different file.

An empty map has to keep the key of an absent one, because existing tests compare the two. `addKeyPairs` therefore returns before writing even the part's name when there are no pairs. A map with one empty name and one empty value is not empty and still adds `|query==`, so it stays distinct. The configured headers are read inside the block that holds `configMu_`, after `AuthHeader` has settled the source, so the order that the comment there explains does not change. Header names enter the key as written; two spellings of the same name cost an extra fetch at most.

Every key changes, because the path is now a named, escaped part. An entry written earlier is simply not found, and the GET goes to the server once more, which is acceptable for entries that are fresh for only five minutes. The key keeps its 16 digits, so the file names keep their form. The client builds the file name once per cacheable GET and uses it for both the read and the write, so the two cannot disagree. Headers passed for a single call are not an argument of `cacheKey`; how the client treats them still has to be checked separately.

A test should pin the three distinctions: the value `1&b=2` against two parameters, the two configuration paths with the shifted parameter name, and two configurations that differ in one header value. It should also assert that an empty map and a null pointer still give equal keys, and that repeating a call with the same inputs gives the same key. Comparing keys with each other is better than fixing a literal digest, since the text behind the digest is an internal detail.

@@ -1,9 +1,12 @@
-// The response cache: one file per GET, fresh for five minutes.
+// The response cache: one file per GET, fresh for five minutes. Two GETs share a
+// file when their path, base URL and query are equal, and so are the credential,
+// the file path and the extra headers of the configuration.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 
 #include "client/client.h"
 #include "client/encoding.h"
@@ -23,6 +26,29 @@
   return true;
 }
 
+// Adds "|<name>=<value>" to the text a key is made of. The value is escaped, so
+// that a "|", "&" or "=" inside it is never taken for the start of something else.
+void addKeyPart(std::string& material, std::string_view name, std::string_view value) {
+  material += '|';
+  material += name;
+  material += '=';
+  material += queryEscape(value);
+}
+
+// Adds "|<name>=" and the pairs, each as "k=v" with "&" between them, their names
+// and values escaped. An empty map adds nothing.
+void addKeyPairs(std::string& material, std::string_view name, const std::map<std::string, std::string>& pairs) {
+  if (pairs.empty()) return;
+  material += '|';
+  material += name;
+  char separator = '=';
+  for (const auto& [k, v] : pairs) {
+    material += separator;
+    material += queryEscape(k) + "=" + queryEscape(v);
+    separator = '&';
+  }
+}
+
 // "<key>.json", or the temporary file a write makes of it (".<key>.json.<n>.tmp").
 bool isOwnCacheFile(std::string_view name) {
   if (name.size() == 21 && name.substr(16) == ".json") return isHexKey(name.substr(0, 16));
@@ -39,25 +65,23 @@
 }
 
 std::string Client::cacheKey(std::string_view path, const Params* params) {
-  std::string material = std::string(path) + "|base_url=" + BaseURL;
+  std::string material;
+  addKeyPart(material, "path", path);
+  addKeyPart(material, "base_url", BaseURL);
   if (Config) {
     std::lock_guard<std::mutex> lock(configMu_);
     // AuthHeader settles an AuthSource still open, so it comes first: one GET
     // reads and writes under one key.
     const std::string auth = Config->AuthHeader();
-    material += "|auth_source=" + Config->AuthSource;
-    if (!auth.empty()) material += "|auth=" + sha256Hex(auth).substr(0, 16);
-    if (!Config->Path.empty()) material += "|config_path=" + Config->Path;
+    addKeyPart(material, "auth_source", Config->AuthSource);
+    if (!auth.empty()) addKeyPart(material, "auth", sha256Hex(auth).substr(0, 16));
+    if (!Config->Path.empty()) addKeyPart(material, "config_path", Config->Path);
+    // The extra request headers can change the answer, and an edit of them leaves
+    // the configuration's path as it was.
+    addKeyPairs(material, "headers", Config->Headers);
   }
-  if (params) {
-    // Separated, so that two different queries can never make the same text.
-    bool first = true;
-    for (const auto& [k, v] : *params) {
-      if (!first) material += '&';
-      material += k + "=" + v;
-      first = false;
-    }
-  }
+  // An empty map makes the same key as no map.
+  if (params) addKeyPairs(material, "query", *params);
   return sha256Hex(material).substr(0, 16);
 }
 
